When frames are encoded on arrival, the encoder is told too little about some sources. A frame with a BT.2020 or SMPTE 240M matrix is passed on as BT.601, so its saturated colours come out wrong in the JPEG. A 10-bit P010 source is converted before encoding, although the encoder reads that layout itself.

Frames should reach the encoder with the matrix they were really made with, and P010 should arrive unconverted. The formats a pipeline accepts and the formats the runtime recognises should not be able to drift apart. Other sources should encode as they do today.

The encode path depends on two separate statements about raw video. `rawEncodingEnding` spells out in a caps string which formats may leave `videoconvert`, and `frameLayout` has a switch that maps a `GstVideoFormat` to a `FrameLayout`. Both name the same eight formats today, but only because somebody keeps them in step by hand. `FrameLayout` also has `P010`, and neither place mentions it.

The matrix has a similar gap, with a worse effect. `encodeSample` compares `colorimetry.matrix` with `GST_VIDEO_COLOR_MATRIX_BT709` and calls everything else `YUVMatrix::BT601`. `YUVMatrix` also offers `BT2020` and `SMPTE240M`, and its user, `VideoFrame`, says that any matrix other than BT.601 is converted for the JPEG. The encoder can therefore do the right thing, but it is never told that it has to.

A pure red in full-range BT.2020 shows the effect. Its luma is 0.2627, its Cb about -0.140 and its Cr 0.5. Under the present lines the frame is labelled BT.601, so these values are read with the BT.601 coefficients and give a red of about 0.96, a green of about -0.05 that is clipped to 0, and a blue of about 0.02. With the label `BT2020` they give 1, 0 and 0. Greys have zero chroma and look the same either way, which makes the mistake easy to overlook.

A P010 source shows the other half. Take caps with `format=P010_10LE` and a BT.2020 matrix. The present list stops at `BGRA`, so `videoconvert` has to turn each frame into one of the eight 8-bit formats. It probably keeps the colorimetry while doing so, and the frame is then labelled BT.601. With P010 in the list, the converter can pass the buffer through, and `frameLayout` answers `FrameLayout::P010` with the matrix `BT2020`.

The wasted conversion matters because of where it happens. The converter stands before the queue that keeps only the newest frame, so a live source pays for converting frames that the queue then drops. Work inside the encoder is spent only on frames that get that far. Passing P010 through therefore moves the reduction to eight bits to the better side of the queue.

I could add one case to the switch, one word to the caps string and two comparisons to the matrix expression. That would work today, but it leaves the two lists independent, and that is how P010 can be readable by the encoder and still missing here. If the caps string gains a format that the switch lacks, `encodeSample` returns nothing for every such frame and no error is posted. I prefer one table, `kEncodableFormats`, from which both answers come.

`frameLayout` then becomes a search in that table, and a small helper joins the format names with `gst_video_format_to_string`. For the first eight entries this yields the same names in the same order as the literal, from `I420` to `BGRA`, and then `P010_10LE`. I keep that order on purpose, because the order of a caps list can influence negotiation. With P010 last, a source that can produce several of the formats still meets the 8-bit ones first.

Only the little-endian variant belongs in the table. `FrameLayout::P010` is defined as 16-bit little-endian samples with the value in the top ten bits, and that is `GST_VIDEO_FORMAT_P010_10LE`. The big-endian variant has no matching layout, so it stays with `videoconvert`, as does any other format outside the table. A 10-bit 4:2:0 source in another arrangement will probably now be converted to P010 rather than to an 8-bit format, since that loses no depth, and this fits what is wanted.

For the matrix I use a switch of its own with a BT.601 default. The default still covers three kinds of input: BT.601 itself, FCC, whose coefficients are nearly the same, and RGB or unknown. A BGRx frame carries the RGB matrix and is labelled BT.601 today, so its label does not change. BT.709 frames keep theirs as well. Only BT.2020 and SMPTE 240M get a different value.

The transfer function is a separate matter. `VideoFrame` has fields for the range and the matrix but none for PQ or HLG, so this work does not map HDR brightness to a normal display. The right matrix makes the colour difference signals decode correctly, and that is as far as the present interface reaches.

The plane loop can become simpler while P010 comes in. It currently chooses between component access and plane access twice, once for the plane number and once for the data pointer. For I420 and YV12 each component begins at the start of its own plane, so translating the component into a plane number is enough, and the data and stride can then be read by plane in every case. In YV12, component 1 lies in plane 2 and component 2 in plane 1, so the encoder still gets Y, U, V. Both formats have three planes, so `GST_VIDEO_FRAME_N_PLANES` gives the count without a special case, and P010 gives two, as NV12 does.

I want everything the encoder learns about a raw frame to be settled in one function, `describeRawFrame`, which returns nothing when a stride is not positive, as the loop does now. The `VideoFrame` for a JPEG then lives inside the JPEG branch, which only needs a layout and the bytes. The colorimetry is still taken from the info parsed out of the caps, not from the copy inside the mapped frame, so its origin does not change.

Lifetimes need a short check, because the description only borrows pointers. `mapped` is a local of `encodeSample` and outlives the call to `encoder.encode`, so the planes stay mapped for as long as the encoder looks at them. The description must not be kept any longer, which matches the contract of `VideoFrame`: it is borrowed for the length of one encode.

A test should run a pipeline with an encoder that records what it is given. P010 caps with a BT.2020 colorimetry should give layout `P010`, two planes and matrix `BT2020`, and NV12 caps with SMPTE 240M should give `NV12` and `SMPTE240M`. YV12 should still deliver U before V, and BT.709 should keep its label. A source without format caps, such as a plain `videotestsrc`, is worth checking too, to confirm that the longer list does not change what it negotiates.

@@ -1,6 +1,7 @@
 #include "GStreamerSyphonRuntime.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -97,27 +98,45 @@
 
 namespace {
 
+/// A raw format the encoder reads as it comes, and the layout it reads it as.
+struct EncodableFormat {
+    GstVideoFormat format;
+    FrameLayout layout;
+};
+
+/// Every such format, in the order the encoding ending offers them to a source. Both what that ending accepts and
+/// what encodeSample recognises come from here, so that the two cannot differ.
+constexpr std::array kEncodableFormats {
+    EncodableFormat { GST_VIDEO_FORMAT_I420, FrameLayout::I420 },
+    EncodableFormat { GST_VIDEO_FORMAT_YV12, FrameLayout::I420 },
+    EncodableFormat { GST_VIDEO_FORMAT_NV12, FrameLayout::NV12 },
+    EncodableFormat { GST_VIDEO_FORMAT_NV21, FrameLayout::NV21 },
+    EncodableFormat { GST_VIDEO_FORMAT_YUY2, FrameLayout::YUY2 },
+    EncodableFormat { GST_VIDEO_FORMAT_UYVY, FrameLayout::UYVY },
+    EncodableFormat { GST_VIDEO_FORMAT_BGRx, FrameLayout::BGRX },
+    EncodableFormat { GST_VIDEO_FORMAT_BGRA, FrameLayout::BGRA },
+    EncodableFormat { GST_VIDEO_FORMAT_P010_10LE, FrameLayout::P010 },
+};
+
 std::optional<FrameLayout> frameLayout(GstVideoFormat format)
 {
-    switch (format) {
-    case GST_VIDEO_FORMAT_I420:
-    case GST_VIDEO_FORMAT_YV12:
-        return FrameLayout::I420;
-    case GST_VIDEO_FORMAT_NV12:
-        return FrameLayout::NV12;
-    case GST_VIDEO_FORMAT_NV21:
-        return FrameLayout::NV21;
-    case GST_VIDEO_FORMAT_YUY2:
-        return FrameLayout::YUY2;
-    case GST_VIDEO_FORMAT_UYVY:
-        return FrameLayout::UYVY;
-    case GST_VIDEO_FORMAT_BGRx:
-        return FrameLayout::BGRX;
-    case GST_VIDEO_FORMAT_BGRA:
-        return FrameLayout::BGRA;
-    default:
+    auto const found = std::find_if(kEncodableFormats.begin(), kEncodableFormats.end(),
+        [&](auto const& known) { return known.format == format; });
+    if (found == kEncodableFormats.end())
         return std::nullopt;
-    }
+    return found->layout;
+}
+
+/// The encodable formats as a list in caps syntax.
+std::string encodableFormatList()
+{
+    std::string list;
+    for (auto const& known : kEncodableFormats) {
+        if (!list.empty())
+            list += ',';
+        list += gst_video_format_to_string(known.format);
+    }
+    return "{" + list + "}";
 }
 
 /// A buffer mapped for reading while one encode looks at it.
@@ -148,6 +167,44 @@
     bool m_mapped = false;
 };
 
+YUVMatrix yuvMatrix(GstVideoColorMatrix matrix)
+{
+    switch (matrix) {
+    case GST_VIDEO_COLOR_MATRIX_BT709:
+        return YUVMatrix::BT709;
+    case GST_VIDEO_COLOR_MATRIX_BT2020:
+        return YUVMatrix::BT2020;
+    case GST_VIDEO_COLOR_MATRIX_SMPTE240M:
+        return YUVMatrix::SMPTE240M;
+    default:
+        // BT.601 itself, FCC's (nearly the same), and RGB or unknown, which name no YUV matrix.
+        return YUVMatrix::BT601;
+    }
+}
+
+/// The raw picture in a mapped frame as the encoder takes it, its planes borrowed from the mapping; nothing when a
+/// plane's stride is not positive.
+std::optional<VideoFrame> describeRawFrame(
+    GstVideoFrame const& video, FrameLayout layout, GstVideoColorimetry const& colorimetry)
+{
+    VideoFrame frame;
+    frame.layout = layout;
+    frame.fullRange = colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+    frame.matrix = yuvMatrix(colorimetry.matrix);
+    frame.width = GST_VIDEO_FRAME_WIDTH(&video);
+    frame.height = GST_VIDEO_FRAME_HEIGHT(&video);
+    for (guint index = 0; index < GST_VIDEO_FRAME_N_PLANES(&video) && index < frame.planes.size(); ++index) {
+        // I420 and YV12 differ only in where the planes lie: take them in the order of the components.
+        auto const plane = layout == FrameLayout::I420 ? GST_VIDEO_FRAME_COMP_PLANE(&video, index) : index;
+        auto const stride = GST_VIDEO_FRAME_PLANE_STRIDE(&video, plane);
+        if (stride <= 0)
+            return std::nullopt;
+        frame.planes[index] = static_cast<std::uint8_t const*>(GST_VIDEO_FRAME_PLANE_DATA(&video, plane));
+        frame.strides[index] = static_cast<std::size_t>(stride);
+    }
+    return frame;
+}
+
 /// Encodes the sample with the encoder; the sample stays the caller's.
 std::optional<EncodedFrame> encodeSample(GstSample* sample, FrameEncoder& encoder)
 {
@@ -155,8 +212,8 @@
     auto* buffer = gst_sample_get_buffer(sample);
     if (!caps || !buffer || gst_caps_is_empty(caps))
         return std::nullopt;
-    VideoFrame frame;
     if (gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg")) {
+        VideoFrame frame;
         MappedBuffer mapped(buffer);
         auto const bytes = mapped.bytes();
         if (!bytes)
@@ -172,27 +229,10 @@
     MappedSample mapped(gst_sample_ref(sample));
     if (!layout || !mapped.map(info, buffer))
         return std::nullopt;
-    auto const& video = mapped.frame();
-    frame.layout = *layout;
-    auto const& colorimetry = GST_VIDEO_INFO_COLORIMETRY(&info);
-    frame.fullRange = colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
-    frame.matrix = colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT709 ? YUVMatrix::BT709 : YUVMatrix::BT601;
-    frame.width = GST_VIDEO_FRAME_WIDTH(&video);
-    frame.height = GST_VIDEO_FRAME_HEIGHT(&video);
-    auto const components = *layout == FrameLayout::I420 ? 3u : GST_VIDEO_FRAME_N_PLANES(&video);
-    for (guint index = 0; index < components && index < 3; ++index) {
-        // I420 and YV12 differ only in where the planes lie: read them by component.
-        auto const component = *layout == FrameLayout::I420 ? index : 0;
-        auto const plane = *layout == FrameLayout::I420 ? GST_VIDEO_FRAME_COMP_PLANE(&video, component) : index;
-        auto const stride = GST_VIDEO_FRAME_PLANE_STRIDE(&video, plane);
-        if (stride <= 0)
-            return std::nullopt;
-        frame.planes[index] = *layout == FrameLayout::I420
-            ? static_cast<std::uint8_t const*>(GST_VIDEO_FRAME_COMP_DATA(&video, component))
-            : static_cast<std::uint8_t const*>(GST_VIDEO_FRAME_PLANE_DATA(&video, plane));
-        frame.strides[index] = static_cast<std::size_t>(stride);
-    }
-    return encoder.encode(frame);
+    auto const frame = describeRawFrame(mapped.frame(), *layout, GST_VIDEO_INFO_COLORIMETRY(&info));
+    if (!frame)
+        return std::nullopt;
+    return encoder.encode(*frame);
 }
 
 } // namespace
@@ -327,18 +367,18 @@
 
 namespace {
 
-// What a pipeline ends in while frames are encoded on arrival: the formats the encoder reads as they come (anything
-// else converted to the nearest of them, alpha kept), or a JPEG as it came; then a queue that keeps only the newest
-// frame of a live source, so that it never waits for the encoder, and the sink, on whose streaming thread the encoder
-// runs. The queue leaks only once the pipeline is known to be live (startPipeline).
+// What a pipeline ends in while frames are encoded on arrival: the formats the encoder reads (kEncodableFormats) as
+// they come (anything else converted to the nearest of them, alpha kept), or a JPEG as it came; then a queue that
+// keeps only the newest frame of a live source, so that it never waits for the encoder, and the sink, on whose
+// streaming thread the encoder runs. The queue leaks only once the pipeline is known to be live (startPipeline).
 constexpr char kNewestFrameQueueName[] = "bridgenewest";
 constexpr char kNewestFrameQueue[] = "queue name=bridgenewest max-size-buffers=1 max-size-bytes=0 max-size-time=0";
 constexpr char kSinkProperties[] = "appsink name=bridgesink max-buffers=1 drop=true";
 
 std::string rawEncodingEnding()
 {
-    return std::string("videoconvert ! video/x-raw,format={I420,YV12,NV12,NV21,YUY2,UYVY,BGRx,BGRA} ! ")
-        + kNewestFrameQueue + " ! " + kSinkProperties;
+    return "videoconvert ! video/x-raw,format=" + encodableFormatList() + " ! " + kNewestFrameQueue + " ! "
+        + kSinkProperties;
 }
 
 std::string jpegEncodingEnding()
